When the last user releases a shared object, its record stays in the group and still counts as if the object were there. Such leftovers use up the group's limit, so a new object stays private although nothing occupies those records. They also set off the warning about differing counts, or cut it short. Records without an object should not affect that warning. They should also be available to another place or count when the group is full or memory for a new record is lacking. Groups must not outgrow the present limit, and refilling at the same place must still work.

A record in a group outlives its object. When the last reference goes, ReleaseDupObject sets record->object to null and erases the address from sharedObjects_, but the record stays in its group with its old count, file and line. The existing comment gives the reason: a later SetDupObject at the same place can fill the record again. That is sensible, because a module that is unloaded and loaded again finds its record waiting. The trouble is that other code in the same class does not distinguish such a record from one that still has an object.

The first consequence is in AddRecord. It returns null as soon as group.Count() reaches kMaxRecordsPerGroup, which is 64, and it does not ask how many of those records hold anything. A group can therefore be full of records that nobody uses, and each object from a new place or with a new count is then kept private. The result is still correct for the caller, but the sharing that this class exists for stops working in that group. The comment on the constant says that no schema comes near the limit, so this is an edge case. It is still one where the limit should measure records that are really needed.

The second consequence is in LogOtherCounts. The message says that GetDupObject found duplicate objects with differing counts, yet the loop compares only the place and the count. A record whose object is gone produces that message although there is no object to differ from. The opposite happens too: the loop stops at the first record with the asked count, so an empty record with that count can hide a later record that has an object and does differ.

Both problems have the same cause, so I want one definition of the state and use it wherever it matters. I call a record vacant when its object is null. Two paths lead there: the last release, and a failed sharedObjects_.Insert in SetDupObject, which returns before record->object is assigned. In both cases the map has no entry that leads to the record, and its reference count is 0. The release path gets to 0 through the decrement, and on the insert path the offering caller has not been counted yet. So changing the place and count of a vacant record cannot affect anyone who shares an object.

The obvious alternative is to delete the record in ReleaseDupObject. I decide against it because the function has only the object's address and the record, not the group, so it would have to search for the group or store a link back to it. The link would need a new member in DupObjInfo, which is declared in the header. Deleting would also give up the useful refill at the same place. Raising the limit is no answer either, since it only postpones the problem and lengthens the linear search.

In AddRecord I still prefer a new record while the group has room, and I turn to a vacant one only when no new record can be had. Taking vacant records eagerly would save a little memory, but it would take records away from places that probably come back soon, and it would change the order of the group in ordinary use. LogOtherCounts depends on that order. With the fallback, a group that is below the limit and has memory gets its records appended as it does now.

The same fallback covers a shortage of memory. Today a failed allocation of DupObjInfo, or a failed group.Add, gives null at once. A vacant record needs no memory at all, so it can serve there as well. The map may still fail to grow afterwards. In that case SetDupObject returns null as before, the object stays private, and the record remains vacant for the next offer.

Take a group with 64 records, all for count 4, from lines 1 to 64 of one source file, and let the object from line 10 be released by its last user. An offer from line 65 with count 4 finds no matching record. Under the present lines AddRecord sees 64 >= 64 and returns null, so the object stays private. Under the new lines the record of line 10 is found vacant, it gets line 65, and the object is shared. If line 10 offers an object again later, FindRecord misses and AddRecord looks for another vacant record. If there is none, that object stays private, which is the right meaning of the limit.

For the warning, take a group with one vacant record for count 2 at place A and a request for count 3 at A. Today this logs a warning with Found: 2, and with the new loop it logs nothing. Now take two records at A, the first vacant with count 3 and the second in use with count 2, and request count 3 again. Today the first record ends the loop silently. The new loop passes over it and warns about the second one. This additional warning is justified, because an object with a differing count really exists at that place.

GetDupObject and SetDupObject keep their conditions and only express them through the same predicate, so that the meaning of a null object is written down once. FindRecord must still return vacant records, because the refill depends on it. It also cannot meet two records with the same place and count, since AddRecord runs only after FindRecord has found none. The comments on the limit, on the loop and on the release need new wording, because they would otherwise describe a record that always keeps its place.

One point still has to be checked: whether any caller holds on to the DupObjInfo pointer from FindDupObject after the object's last release. Such a pointer already refers to a record without an object, or to one that was refilled, so it is probably not used that way. After this change the record may also carry another place and count.

A test should fill a group with 64 records and confirm that a further offer returns null while all of them have objects. It should then release one object completely and confirm that the same offer returns the object, and that GetDupObject at the new place returns it too. A release with one reference left must not free a record for reuse. Refilling at the same place below the limit should keep working, and the two warning cases above should be checked through the logged lines.

@@ -6,9 +6,21 @@
 
 namespace {
 
-// Places of reading times differing counts; objects past it stay private. No schema comes near, and
-// no file can have the search through a group take long.
+// Records of one group: places of reading times differing counts. An object that gets no record
+// stays private. No schema comes near, and no file can have the search through a group take long.
 constexpr uint32_t kMaxRecordsPerGroup = 64;
+
+// A record is vacant while it has no object: its last user has gone, or the object offered for it
+// could not be entered in the map. It has no references then, so it may serve another place.
+bool IsVacant(const DupObjInfo& record) { return record.object == nullptr; }
+
+// The first vacant record of a group; null if every record has an object.
+DupObjInfo* FindVacantRecord(const PList<DupObjInfo*>& group) {
+  for (uint32_t i = 0; i < group.Count(); ++i) {
+    if (IsVacant(*group[i])) return group[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,15 +52,19 @@
 void ParameterFileSymbolTable::LogOtherCounts(const PList<DupObjInfo*>& group, bool isModule,
                                               uint32_t id, uint32_t count, const char* file,
                                               int line) const {
-  // The loop stops at the first record holding the asked count, whatever its place. Example:
-  // records [A/2, B/3, A/5] and a request for count 3 at A: A/2 warns, B/3 ends the loop, A/5 is
-  // never looked at.
-  for (uint32_t i = 0; i < group.Count() && group[i]->count != count; ++i) {
-    if (!IsReadAt(*group[i], file, line)) continue;
+  // Vacant records are passed over, for they have no object that could differ. The loop stops at
+  // the first other record holding the asked count, whatever its place. Example: records [A/2, B/3,
+  // A/5] with objects and a request for count 3 at A: A/2 warns, B/3 ends the loop, A/5 is never
+  // looked at. With A/2 vacant nothing warns; with B/3 vacant both A/2 and A/5 warn.
+  for (uint32_t i = 0; i < group.Count(); ++i) {
+    const DupObjInfo& record = *group[i];
+    if (IsVacant(record)) continue;
+    if (record.count == count) return;
+    if (!IsReadAt(record, file, line)) continue;
     PARAMETER_WARNING(GetLogger(),
                       "GetDupObject found duplicate objects with differing counts: IsModule: %d, "
                       "ID: %u, Count: %u, Found: %u, Loc: %s:%d\n",
-                      isModule, id, count, group[i]->count, file, line);
+                      isModule, id, count, record.count, file, line);
   }
 }
 
@@ -73,9 +89,9 @@
   if (group == nullptr) return nullptr;
   LogOtherCounts(*group, isModule, id, count, file, line);
   DupObjInfo* record = FindRecord(*group, count, file, line);
-  // A record whose object is null was released by its last user or never filled. The caller then
-  // builds its own copy.
-  if (record == nullptr || record->object == nullptr) return nullptr;
+  // A vacant record has nothing to share. The caller then builds its own copy, which it may offer
+  // through SetDupObject.
+  if (record == nullptr || IsVacant(*record)) return nullptr;
   // Each object handed out here is one more reference, which ReleaseDupObject must drop again.
   ++record->references;
   return record->object;
@@ -83,18 +99,26 @@
 
 DupObjInfo* ParameterFileSymbolTable::AddRecord(PList<DupObjInfo*>& group, uint32_t count,
                                                 const char* file, int line) {
-  // When a group is full, null keeps the offered object private instead of growing the search.
-  if (group.Count() >= kMaxRecordsPerGroup) return nullptr;
-  auto* record = new DupObjInfo;
+  DupObjInfo* record = nullptr;
+  // A full group gets no new record, so that the search doesn't grow.
+  if (group.Count() < kMaxRecordsPerGroup) {
+    record = new DupObjInfo;
+    // If the group can't take the record, it is deleted again.
+    if (record != nullptr && !group.Add(record)) {
+      delete record;
+      record = nullptr;
+    }
+  }
+  // Where no new record can be had, a vacant one moves to this place and count. An object offered
+  // at its former place later has to find a record anew.
+  if (record == nullptr) record = FindVacantRecord(group);
+  // Null keeps the offered object private.
   if (record == nullptr) return nullptr;
+  // New or vacant, the record has no object and no references.
   record->count = count;
   record->file = file;
   record->line = line;
-  // If the group can't take the record, it is deleted again. A new record starts with no object
-  // and no references.
-  if (group.Add(record)) return record;
-  delete record;
-  return nullptr;
+  return record;
 }
 
 void* ParameterFileSymbolTable::SetDupObject(bool isModule, uint32_t id, void* object,
@@ -117,9 +141,9 @@
   if (record == nullptr) record = AddRecord(*group, count, file, line);
   // A record that already holds an object was filled first by another caller for the same place
   // and count. This offer returns null and the caller keeps its own object.
-  if (record == nullptr || record->object != nullptr) return nullptr;
+  if (record == nullptr || !IsVacant(*record)) return nullptr;
   // The map leads back from the object's address to its record for FindDupObject and
-  // ReleaseDupObject. If the insert fails, the object stays private.
+  // ReleaseDupObject. If the insert fails, the object stays private and the record vacant.
   if (!sharedObjects_.Insert(ParameterNumber(object), record)) return nullptr;
   record->object = object;
   // The offering caller is the first reference.
@@ -142,8 +166,9 @@
   if (found == nullptr) return true;
   DupObjInfo* record = *found;
   if (--record->references > 0) return false;
-  // The record stays in its group with no object. A later GetDupObject there returns null, and a
-  // later SetDupObject can fill it again.
+  // The record stays in its group, but vacant. A later GetDupObject there returns null, and a later
+  // SetDupObject can fill it again. Until then AddRecord may give it to another place or count if
+  // it can't make a new record.
   record->object = nullptr;
   sharedObjects_.Erase(ParameterNumber(object));
   return true;
